A 24-bit BMP written with the 64-byte OS/2 2.x info header can store its pixels as RLE24 run-length codes. Such a file does not open today: its compression number falls in with the rarities that the parser refuses. These pictures should open as ordinary BGR24 frames, with any pixel the codes never draw shown black. RLE4 and RLE8 pictures must keep their present pixels. Compression number 4 under any other header size, in a top-down picture or in an icon image should still be refused, because it is not known to mean RLE24 there.

The refusal happens while the header is parsed. The chain of compression checks knows bitfields, RLE8, RLE4 and plain RGB, and the final branch returns false for everything else, with a comment about JPEG and PNG data inside a BMP. Compression number 4 lands in that branch, so a 24-bit OS/2 picture with that number gives no frame, even though its coding is a close relative of the two that are already handled.

The number is ambiguous. Under the Windows headers, 4 means that the pixel data is a JPEG stream, while under the OS/2 2.x header it means RLE24. The header size is what tells them apart, so I accept the number only when `headerSize` is exactly 64 and `bpp` is 24. A 40-byte header with compression 4 is still refused, as it is now.

I also keep two restrictions. A negative height, which sets `topDown`, is refused, just as it is for RLE4 and RLE8. An icon image is refused as well, because the icon code places the AND mask after rows of a fixed stride, and run-length codes have no such stride. Supporting that would need a rule for finding the mask, and nothing here suggests one.

The stream grammar is almost shared. End of line, end of bitmap and delta are the same two-byte escapes in all three codings. Two things differ in RLE24: a run carries three colour bytes instead of one byte of indices, so its code is four bytes long, and a literal block holds three bytes for each pixel. That argues for teaching `RunRle` the third coding rather than writing a second interpreter that would repeat the escapes and the row tracking.

The obstacle is what `RunRle` reports. It calls `put` with a palette index of type `std::uint8_t`, and `DecodeRle` stores those indices one byte a pixel before `CopyRle` translates them through the palette. A 24-bit colour does not fit in that, and a 24-bit picture has no palette here. Keeping the index buffer for two codings and adding a colour buffer for the third would leave two drawing paths that have to agree on clipping and on undrawn pixels.

So I let the interpreter report colours. For each code it passes a start position, a pixel count and a function that returns a pointer to the blue, green and red bytes of pixel k. For RLE4 and RLE8 the pointer goes into the palette, and for RLE24 it goes straight into the code bytes. Nothing has to be copied in between, and the loaded stream outlives the call that draws from it.

Reporting a whole span instead of single pixels also suits both users of the interpreter. `RleIndex::Build` only wants to know where each row starts, and it currently pays for an empty callback on every pixel. With spans it gets one empty call for each run or literal block. The drawing side can clip a span against the requested columns once, rather than testing every pixel.

The drawing side becomes a small `RleCanvas` over the caller's buffer. It first fills the rectangle with a background colour and then lets the codes write over it. This replaces both the temporary index vector and the `drawn` flags, whose purpose was to give a row that the stream never touches one repeated colour. `RepeatPixel` already does that fill by doubling copies, so I reuse it for every row.

The background has to preserve today's result. A pixel that an RLE4 or RLE8 stream skips has index 0 at present, so it shows palette entry 0. I therefore clear to the first palette entry when there is a palette, and to black when there is none. In a four-byte format, both the clear and the drawing set alpha to 255, as the present loop does, and `ApplyMask` still runs afterwards where there is a mask.

Take a 24-bit picture 4 pixels wide and 2 high, with the 64-byte header, compression 4 and the data bytes 04 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today parsing returns false before any of those bytes matters. With the new code, the first four bytes draw four pixels of blue 10, green 20 and red 30 (hexadecimal) on the bottom row. The literal block then draws three pixels on the top row. Its nine bytes are followed by one padding byte, so the position moves on by ten, and the fourth pixel of that row stays black.

A RLE4 case shows why the pixel number has to count from the start of the code. The bytes 05 12 draw the indices 1, 2, 1, 2, 1 from column 0. If the caller asks for columns 1 to 3, the present code keeps the pixels with indices 2, 1, 2. The canvas clips the span to columns 1 up to 4 and asks for pixels 1, 2 and 3 of the run, which gives the same three colours. Counting from the clipped edge would swap them.

Truncated data needs care because the loop guarantees only two bytes for each code. After those two are consumed, an RLE24 run still needs two more, so I stop the stream when they are not there. A stream that consists only of 04 10 20 therefore draws nothing and leaves the picture black, and no byte past the end is read. Literal blocks already have a length check, and it works unchanged once `bytes` is computed as three times the pixel count.

Two more decisions depend on the coding. The parser requires one full uncompressed row to be present unless the picture is RLE, and `CopyPixels` sends RLE pictures to `CopyRle`. Both spell out the same pair of constants today. Missing either would be a real error: the first would reject a small, well-compressed file, and the second would read codes as raw pixels. I put the question into `DibInfo::IsRle` so that both places give the same answer.

A test should pin down the two-row example above in full, and again through a rectangle that cuts a run and a literal block on both sides. It should cover a delta, a run cut short at the end of the data, and refusal of compression 4 with a 40-byte header, with a negative height and in an icon image. For RLE4 and RLE8 I would compare partial rectangles with the full picture, including rows that no code reaches and a palette whose first entry is not black. Reading an RLE24 picture in bands through `OpenRows` should also match one full copy.

@@ -12,7 +12,18 @@
 namespace imaging {
 namespace {
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// The number 4 is RLE24 under the OS/2 2.x info header only; the Windows headers use it for JPEG data.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,
+    kAlphaBitfields = 6
+};
+
+// The size of the full OS/2 2.x info header; no Windows header has it.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // The longest side we accept. Wider than any real panorama, and a header cannot make us walk
 // billions of rows that the file does not hold.
@@ -52,6 +63,9 @@
     std::uint64_t maskStride = 0;
     bool hasMask = false;
     PixelFormat format = PixelFormat::Unknown;
+
+    // Whether the pixels come from run-length codes instead of rows at a fixed stride.
+    bool IsRle() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 bool ValidBpp(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
@@ -119,6 +133,10 @@
         if (info.bpp != 8 || info.topDown) return false;
     } else if (info.compression == kRle4) {
         if (info.bpp != 4 || info.topDown) return false;
+    } else if (info.compression == kRle24) {
+        // Under any other header this number announces JPEG data. An icon's mask is looked for
+        // after rows of a fixed stride, which these codes do not have.
+        if (headerSize != kOs2HeaderSize || info.bpp != 24 || info.topDown || iconImage) return false;
     } else if (info.compression != kRgb) {
         return false;  // JPEG/PNG inside a BMP and other rarities
     }
@@ -161,8 +179,7 @@
     info.rowStride = (std::uint64_t(info.width) * std::uint64_t(info.bpp) + 31) / 32 * 4;
     // Uncompressed rows are where the header says: a file that does not hold even one of them
     // has no picture, whatever size it claims.
-    const bool rle = info.compression == kRle4 || info.compression == kRle8;
-    if (!rle && info.dataLength < (std::uint64_t(info.width) * std::uint64_t(info.bpp) + 7) / 8) return false;
+    if (!info.IsRle() && info.dataLength < (std::uint64_t(info.width) * std::uint64_t(info.bpp) + 7) / 8) return false;
     if (iconImage) {
         info.maskStride = (std::uint64_t(info.width) + 31) / 32 * 4;
         info.maskOffset = info.dataOffset + info.rowStride * std::uint64_t(info.height);
@@ -216,20 +233,42 @@
     std::int32_t y = 0;
 };
 
-// Runs the RLE4/RLE8 codes of `data` from `state` until the pen passes stored row `storedEnd`
-// or the stream ends, calling put(x, y, index) for every pixel drawn and arrived(state) each
-// time the pen enters a row further up (an end of line or a delta).
-template <typename Put, typename Arrived>
-void RunRle(const DibInfo& info, const std::vector<std::uint8_t>& data, RleState state, std::int64_t storedEnd, Put&& put,
-            Arrived&& arrived) {
+// Runs the RLE4/RLE8/RLE24 codes of `data` from `state` until the pen passes stored row
+// `storedEnd` or the stream ends. Calls draw(x, y, count, colourAt) for every run and every
+// block of literal pixels: `count` pixels from (x, y) to the right, where colourAt(k) points to
+// the B, G, R bytes of the k-th of them. Calls arrived(state) each time the pen enters a row
+// further up (an end of line or a delta).
+template <typename Draw, typename Arrived>
+void RunRle(const DibInfo& info, const std::vector<std::uint8_t>& data, RleState state, std::int64_t storedEnd,
+            Draw&& draw, Arrived&& arrived) {
     const bool rle4 = info.compression == kRle4;
+    const bool rle24 = info.compression == kRle24;
+    // RLE4 and RLE8 codes name palette entries; RLE24 codes hold the colours themselves.
+    const auto paletteColour = [&info](int index) -> const std::uint8_t* {
+        return &info.palette[std::size_t(index) * 3];
+    };
     std::size_t i = state.pos;
     std::int64_t x = state.x, y = state.y;
     while (i + 1 < data.size() && y < storedEnd) {
         const std::uint8_t n = data[i], v = data[i + 1];
         i += 2;
         if (n > 0) {  // a run
-            for (int k = 0; k < n; ++k, ++x) put(x, y, rle4 ? std::uint8_t(k % 2 ? v & 0x0F : v >> 4) : v);
+            if (rle24) {
+                // The code is four bytes long: `v` is the blue byte, green and red follow.
+                if (i + 1 >= data.size()) break;
+                const std::uint8_t* colour = &data[i - 1];
+                i += 2;
+                draw(x, y, n, [colour](int) { return colour; });
+            } else if (rle4) {
+                // The two halves of the byte take turns, the high one first.
+                const std::uint8_t* high = paletteColour(v >> 4);
+                const std::uint8_t* low = paletteColour(v & 0x0F);
+                draw(x, y, n, [high, low](int k) { return k % 2 ? low : high; });
+            } else {
+                const std::uint8_t* colour = paletteColour(v);
+                draw(x, y, n, [colour](int) { return colour; });
+            }
+            x += n;
         } else if (v == 0) {  // end of line
             x = 0;
             ++y;
@@ -247,10 +286,19 @@
                                  std::int32_t(std::min<std::int64_t>(y, INT32_MAX))});
             }
         } else {  // v literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = rle4 ? (std::size_t(v) + 1) / 2 : v;
+            std::size_t bytes = v;
+            if (rle24) bytes = std::size_t(v) * 3;
+            else if (rle4) bytes = (std::size_t(v) + 1) / 2;
             if (i + bytes > data.size()) break;
-            for (int k = 0; k < v; ++k, ++x)
-                put(x, y, rle4 ? std::uint8_t(k % 2 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
+            const std::uint8_t* p = &data[i];
+            if (rle24) {
+                draw(x, y, v, [p](int k) { return p + std::size_t(k) * 3; });
+            } else if (rle4) {
+                draw(x, y, v, [&](int k) { return paletteColour(k % 2 ? p[k / 2] & 0x0F : p[k / 2] >> 4); });
+            } else {
+                draw(x, y, v, [&](int k) { return paletteColour(p[k]); });
+            }
+            x += v;
             i += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -274,7 +322,7 @@
         if (data.size() > UINT32_MAX) return false;
         rowStart[0] = RleState{};
         std::int64_t next = 1;  // the first row without its place yet
-        RunRle(info, data, RleState{}, info.height, [](std::int64_t, std::int64_t, std::uint8_t) {},
+        RunRle(info, data, RleState{}, info.height, [](std::int64_t, std::int64_t, int, auto&&) {},
                [&](const RleState& s) {
                    for (; next <= s.y && next < info.height; ++next) rowStart[std::size_t(next)] = s;
                });
@@ -282,32 +330,6 @@
         return true;
     }
 };
-
-// Expands the RLE codes into one palette index a pixel of the rectangle `r` (picture rows,
-// top first). Pixels the stream skips or never reaches keep index 0; `drawn` tells for each
-// row of the rectangle whether any pixel of it was drawn.
-bool DecodeRle(const DibInfo& info, const RleIndex& index, const Rect& r, std::vector<std::uint8_t>& indices,
-               std::vector<std::uint8_t>& drawn) {
-    try {
-        indices.assign(std::size_t(r.width) * std::size_t(r.height), 0);
-        drawn.assign(std::size_t(r.height), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Stored rows run bottom-up: the rectangle covers stored rows [storedFirst, storedEnd).
-    const std::int64_t storedFirst = std::int64_t(info.height) - r.y - r.height;
-    const std::int64_t storedEnd = std::int64_t(info.height) - r.y;
-    RunRle(info, index.data, index.rowStart[std::size_t(storedFirst)], storedEnd,
-           [&](std::int64_t x, std::int64_t y, std::uint8_t v) {
-               if (y >= storedFirst && y < storedEnd && x >= r.x && x < std::int64_t(r.x) + r.width) {
-                   const std::size_t row = std::size_t(storedEnd - 1 - y);
-                   indices[row * std::size_t(r.width) + std::size_t(x - r.x)] = v;
-                   drawn[row] = 1;
-               }
-           },
-           [](const RleState&) {});
-    return true;
-}
 
 // Fills `count` pixels of `bytes` each with the first pixel's value, doubling the copy.
 void RepeatPixel(std::uint8_t* out, int count, std::size_t bytes) {
@@ -319,6 +341,55 @@
         done += n;
     }
 }
+
+// The caller's buffer as RLE codes draw on it: the rectangle `r` of the picture, top row first.
+// Stored rows run bottom-up, so the rectangle covers stored rows [StoredFirst(), StoredEnd()).
+class RleCanvas {
+public:
+    RleCanvas(const DibInfo& info, const Rect& r, std::size_t stride, std::uint8_t* buffer)
+        : m_rect(r),
+          m_stride(stride),
+          m_buffer(buffer),
+          m_pixelBytes(std::size_t(BitsPerPixel(info.format) / 8)),
+          m_storedFirst(std::int64_t(info.height) - r.y - r.height),
+          m_storedEnd(std::int64_t(info.height) - r.y) {}
+    std::int64_t StoredFirst() const { return m_storedFirst; }
+    std::int64_t StoredEnd() const { return m_storedEnd; }
+
+    // Gives every pixel of the rectangle one colour (B, G, R), opaque.
+    void Clear(const std::uint8_t* colour) {
+        for (int y = 0; y < m_rect.height; ++y) {
+            std::uint8_t* out = m_buffer + std::size_t(y) * m_stride;
+            WritePixel(out, colour);
+            RepeatPixel(out, m_rect.width, m_pixelBytes);
+        }
+    }
+
+    // Draws `count` pixels from column `x` of stored row `y` on; what falls outside the
+    // rectangle is dropped. colourAt(k) counts from `x`, also when the left part is cut off.
+    template <typename ColourAt>
+    void Draw(std::int64_t x, std::int64_t y, int count, ColourAt&& colourAt) {
+        if (y < m_storedFirst || y >= m_storedEnd) return;
+        const std::int64_t from = std::max<std::int64_t>(x, m_rect.x);
+        const std::int64_t to = std::min<std::int64_t>(x + count, std::int64_t(m_rect.x) + m_rect.width);
+        if (from >= to) return;
+        std::uint8_t* out = m_buffer + std::size_t(m_storedEnd - 1 - y) * m_stride +
+                            std::size_t(from - m_rect.x) * m_pixelBytes;
+        for (std::int64_t at = from; at < to; ++at, out += m_pixelBytes) WritePixel(out, colourAt(int(at - x)));
+    }
+
+private:
+    void WritePixel(std::uint8_t* out, const std::uint8_t* colour) const {
+        std::memcpy(out, colour, 3);
+        if (m_pixelBytes == 4) out[3] = 255;
+    }
+    Rect m_rect;
+    std::size_t m_stride;
+    std::uint8_t* m_buffer;
+    std::size_t m_pixelBytes;
+    std::int64_t m_storedFirst;
+    std::int64_t m_storedEnd;
+};
 
 class DibFrame final : public BitmapFrame, public RowSequence {
 public:
@@ -401,19 +472,16 @@
 bool DibFrame::CopyRle(const Rect& r, std::size_t stride, std::uint8_t* buffer) {
     const RleIndex& index = Rle();
     if (!index.ok) return false;
-    const std::size_t outBytes = std::size_t(BitsPerPixel(m_info.format) / 8);
-    std::vector<std::uint8_t> indices, drawn;
-    if (!DecodeRle(m_info, index, r, indices, drawn)) return false;
-    for (int y = 0; y < r.height; ++y) {
-        const std::uint8_t* src = &indices[std::size_t(y) * std::size_t(r.width)];
-        std::uint8_t* out = buffer + std::size_t(y) * stride;
-        const int count = drawn[std::size_t(y)] ? r.width : 1;  // a row the stream never drew is one colour
-        for (int x = 0; x < count; ++x, out += outBytes) {
-            std::memcpy(out, &m_info.palette[std::size_t(src[x]) * 3], 3);
-            if (outBytes == 4) out[3] = 255;
-        }
-        if (!drawn[std::size_t(y)]) RepeatPixel(buffer + std::size_t(y) * stride, r.width, outBytes);
-    }
+    RleCanvas canvas(m_info, r, stride, buffer);
+    // Pixels the stream skips or never reaches show palette entry 0, or black where the codes
+    // hold the colours themselves and there is no palette.
+    static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+    canvas.Clear(m_info.palette.empty() ? kBlack : m_info.palette.data());
+    RunRle(m_info, index.data, index.rowStart[std::size_t(canvas.StoredFirst())], canvas.StoredEnd(),
+           [&canvas](std::int64_t x, std::int64_t y, int count, auto&& colourAt) {
+               canvas.Draw(x, y, count, colourAt);
+           },
+           [](const RleState&) {});
     return m_info.hasMask ? ApplyMask(r, stride, buffer) : true;
 }
 
@@ -421,7 +489,7 @@
     Rect r;
     if (!CheckCopyRequest(GetSize(), m_info.format, rect, stride, bufferSize, buffer, r)) return false;
     if (!PixelsFit(m_info.width, m_info.height, BitsPerPixel(m_info.format))) return false;
-    if (m_info.compression == kRle4 || m_info.compression == kRle8) return CopyRle(r, stride, buffer);
+    if (m_info.IsRle()) return CopyRle(r, stride, buffer);
     const std::size_t outBytes = std::size_t(BitsPerPixel(m_info.format) / 8);
     // Rows the file does not contain (it ends early) come out blank: black, and transparent
     // where there is alpha. A row that was there when the file was opened but cannot be read
